Keyword import only accepts lines that end in CR LF, and it misreads other files. A file saved with plain LF endings stops with the "unexpected end" message. A line that lacks its TAB is silently joined to the next line, which gives a keyword with a line break in its name.

Import should treat LF as a line end just as it treats CR LF, including inside text that used to absorb it. A line without a TAB, or an empty line with more content after it, should stop the import with a message giving its line number. Empty lines at the end of the file should be ignored.

The import reader works field by field. It collects the name until it sees a TAB, then the description until it sees a CR, and then it insists on an LF. Nothing in that scheme knows what a line is before both fields are complete, and both weaknesses follow from this.

The first weakness is the line ending. Only a CR ends the description, so a bare LF is an ordinary character there. Take a file holding "ab\tcd\nef\tgh\n". Under the present lines the name is "ab", and the description then swallows "cd\nef\tgh\n" until the characters run out. The result is ReadEnd::UnexpectedEnd and no row, although a person sees two good lines.

The second weakness is worse, because it is silent. The name loop stops only at a TAB, so a CR or LF before the TAB becomes part of the name, and the comment there says as much. For "ab\r\ncd\tef\r\n" the present lines hand `add` the name "ab\r\ncd" and the description "ef", and the read ends with EndOfFile. The user gets one odd keyword and a successful import, when the first line simply had no TAB.

Empty lines suffer from the same cause. After a valid "ab\tcd\r\n", one extra "\r\n" at the end of the file starts a new name with the CR, finds no TAB and ends as UnexpectedEnd. An editor that leaves a blank last line therefore turns a sound file into a failed import. If more lines follow the blank one, the line break ends up at the front of the next keyword's name.

I want the line to be the first unit and the fields the second. ReadKeywordLine collects one line's text and stops at LF or CR LF. ReadKeywordLines then looks for the first TAB in that text. Once a line is known to be complete, a missing TAB is a plain fact about that line, and nothing can leak into the next one. The alternative is to keep the two nested loops and add line-end checks to each, but then the CR and LF rules would stand in both loops, along with a separate test for an empty line.

QFile's own readLine is another possibility, but I prefer to stay with NextChar. It already separates the end of the file from a read error and throws a DbError for the latter. Reading through it also makes it easy to tell an unfinished line from a finished one, and a CR with no LF behind it from a proper line end.

ReadKeywordLine returns an std::optional<ReadEnd>, which is empty when the line is complete. EndOfFile is returned only when the very first read of a line finds nothing. If the file stops after at least one character, including after a lone CR, the answer is UnexpectedEnd. That distinction matters because "ab\tcd\r" must not pass for a clean end, and it does not pass today either.

Line numbers have to travel with the result, so ReadKeywordLines returns a small ReadResult holding the end and the line. The interface already offers kImportNoTab and kImportEmptyLine, each with a %1 for a number counted from 1, so the import can use those texts and needs no wording of its own. The texts for BadFormat and UnexpectedEnd have no such place, and I leave them alone.

An empty line cannot be judged when it is read, because it is harmless if nothing but empty lines follows. I therefore remember the number of the first one in `emptyLine` and go on. If EndOfFile comes next, or comes after further empty lines, the read ends cleanly. If anything else comes, the read ends with EmptyLine and the remembered number. For "ab\tcd\r\n\r\nef\tgh\r\n" that number is 2, and the row for "ab" has been added by then. This check stands before the one for other bad ends, so the earliest defect is the one reported.

With the two examples from above, the new lines behave as the files look. "ab\tcd\nef\tgh\n" gives two calls of `add`, with "ab" and "cd", then "ef" and "gh", and ends with EndOfFile. "ab\r\ncd\tef\r\n" gives no call at all and shows "Bad format on import file - line 1 has no TAB".

Several inputs keep their meaning. A description may still hold TABs, because only the first TAB in the line splits it. A line that begins with a TAB still gives an empty name, and an entirely empty file still adds nothing and ends cleanly. "ab\tcd\rx" still ends with BadFormat. The same rule now also covers a CR before the TAB, so "ab\rx\tcd\r\n" ends with BadFormat, where today the CR joins the name.

There is one cost that I accept knowingly. A description that contains a bare LF survives an import today when its line ends in CR LF, since only the CR stops it. In the new reading that LF ends the line, and the remainder is probably reported as a line without a TAB. One character cannot both end a line and belong to its text, and files with plain LF endings are surely the more common case.

The import's row handling does not need to change. The lambda receives the same two strings and still counts each row as it is written, so rows from lines before a bad one stay counted and stay in the table as they do now. Only the switch gains the two new cases, and it reads the end from `read.end`. The introductory comment should also say which line endings the import takes, since it describes the CR LF form alone.

Tests should pin the LF file, a file mixing LF and CR LF, and the missing TAB on a first and on a later line, with the exact message and number. They should also cover one and several empty lines at the end, an empty line in the middle, and a file consisting only of "\r\n", which now imports with no rows. Finally, "ab", "ab\tcd" and "ab\tcd\r" should each still give kImportUnexpectedEnd, so that tolerance for blank endings does not hide a truncated file.

@@ -2,9 +2,11 @@
  * Moves an application's keywords between tKeyword rows and a text file holding one "name TAB
  * description CR LF" line per keyword, one byte per character. Export reads the rows sorted by
  * name before asking for a file, then writes them. Import opens the table first, then reads the
- * file one character at a time and adds and updates one row for each complete line. Every read,
- * write and database failure surfaces as a DbError, which the two entry points catch and report
- * through the MessageSink.
+ * file one character at a time and adds and updates one row for each complete line. It takes lines
+ * ended by LF alone as well as by CR LF, ignores empty lines at the end of the file, and names the
+ * line that has no TAB or is empty in the middle of the file. Every read, write and database
+ * failure surfaces as a DbError, which the two entry points catch and report through the
+ * MessageSink.
  */
 #include "lists/KeywordFiles.h"
 
@@ -15,6 +17,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace dorvane {
 
 namespace {
@@ -36,7 +40,14 @@
 }
 
 // How a read of the file ended.
-enum class ReadEnd { EndOfFile, BadFormat, UnexpectedEnd };
+enum class ReadEnd { EndOfFile, BadFormat, UnexpectedEnd, NoTab, EmptyLine };
+
+// How a read of the file ended, and the number of the line it ended for, counted from 1. The
+// number of a clean EndOfFile is the one the next line would have had.
+struct ReadResult {
+    ReadEnd end;
+    int line;
+};
 
 // The next character of the file; false at its end. A failing read throws.
 bool NextChar(QFile& file, char& ch)
@@ -50,41 +61,60 @@
     return false;
 }
 
-// Reads the file one character at a time and hands every complete line's
-// name (up to the TAB) and description (up to the CR) to `add`.
-template <typename Add>
-ReadEnd ReadKeywordLines(QFile& file, Add add)
-{
+// Reads one line, one character at a time, into `line` without its line end. Nothing is returned
+// for a complete line; otherwise the reason why there is none.
+std::optional<ReadEnd> ReadKeywordLine(QFile& file, QByteArray& line)
+{
+    line.clear();
     char ch = 0;
-    // A line starts with whatever character the last read left; an empty file ends at once with
-    // EndOfFile and adds no rows.
-    while (NextChar(file, ch)) {
-        QByteArray name;
-        // The name runs to the first TAB, so a CR or LF before it becomes part of the name.
-        while (ch != kTab) {
-            name += ch;
+    // Only a file that stops before the line's first character has ended cleanly.
+    if (!NextChar(file, ch))
+        return ReadEnd::EndOfFile;
+    while (ch != kLf) {
+        if (ch == kCr) {
             if (!NextChar(file, ch))
                 return ReadEnd::UnexpectedEnd;
+            // A CR must be followed by an LF: "ab\tcd\rx" ends with BadFormat.
+            if (ch != kLf)
+                return ReadEnd::BadFormat;
+            break;
         }
-        QByteArray description;
-        // The description runs to the first CR and may hold TABs.
-        for (;;) {
-            if (!NextChar(file, ch))
-                return ReadEnd::UnexpectedEnd;
-            if (ch == kCr)
-                break;
-            description += ch;
-        }
+        line += ch;
         if (!NextChar(file, ch))
             return ReadEnd::UnexpectedEnd;
-        // The CR must be followed by an LF. For example, "ab\tcd\r\n" gives name "ab" and
-        // description "cd", while "ab\tcd\rx" ends with BadFormat, and the lines before it have
-        // already been added.
-        if (ch != kLf)
-            return ReadEnd::BadFormat;
-        add(QString::fromLatin1(name), QString::fromLatin1(description));
-    }
-    return ReadEnd::EndOfFile;
+    }
+    return std::nullopt;
+}
+
+// Reads the file line by line and hands every complete line's name (up to
+// the first TAB) and description (the rest, which may hold TABs) to `add`.
+// When a bad line ends the read, the lines before it have already been added.
+template <typename Add>
+ReadResult ReadKeywordLines(QFile& file, Add add)
+{
+    QByteArray line;
+    // The first empty line read, 0 while there is none. It is an error only when something other
+    // than empty lines follows it: "ab\tcd\r\n\r\n" is a sound file of one keyword.
+    int emptyLine = 0;
+    for (int number = 1;; ++number) {
+        const std::optional<ReadEnd> end = ReadKeywordLine(file, line);
+        if (end == ReadEnd::EndOfFile)
+            return {ReadEnd::EndOfFile, number};
+        if (!end && line.isEmpty()) {
+            if (emptyLine == 0)
+                emptyLine = number;
+            continue;
+        }
+        // Checked before the line's own faults, so that the earliest fault is reported.
+        if (emptyLine != 0)
+            return {ReadEnd::EmptyLine, emptyLine};
+        if (end)
+            return {*end, number};
+        const auto tab = line.indexOf(kTab);
+        if (tab < 0)
+            return {ReadEnd::NoTab, number};
+        add(QString::fromLatin1(line.left(tab)), QString::fromLatin1(line.mid(tab + 1)));
+    }
 }
 
 } // namespace
@@ -162,7 +192,7 @@
         QFile file(NativePath(*fileName));
         if (!file.open(QIODevice::ReadOnly))
             throw FileError(QStringLiteral("open"), file);
-        const ReadEnd end = ReadKeywordLines(file, [&](const QString& name, const QString& description) {
+        const ReadResult read = ReadKeywordLines(file, [&](const QString& name, const QString& description) {
             keywords.AddNew();
             keywords.SetValue(QStringLiteral("iKeywordAppKey"), appKey);
             keywords.SetValue(QStringLiteral("sKeywordName"), name);
@@ -172,10 +202,12 @@
             // Counts rows already written even when the file later proves malformed.
             ++outcome.rowsAdded;
         });
-        switch (end) {
+        switch (read.end) {
         case ReadEnd::EndOfFile: outcome.result = KeywordImportResult::Imported; break;
         case ReadEnd::BadFormat: messages.Inform(kImportBadFormat); break;
         case ReadEnd::UnexpectedEnd: messages.Inform(kImportUnexpectedEnd); break;
+        case ReadEnd::NoTab: messages.Inform(kImportNoTab.arg(read.line)); break;
+        case ReadEnd::EmptyLine: messages.Inform(kImportEmptyLine.arg(read.line)); break;
         }
     } catch (const DbError& e) {
         messages.Inform(QStringLiteral("Error while Importing Keywords: ") + e.description());
